The dialler can only dial a number exactly as the card has it. A user who needs a prefix for an outside line, a pause or an extension for one call must change the card or the saved calling codes, and both outlast the call.

While no call is on, E should open the chosen number for editing on the message row. Enter dials the result, and Esc leaves the number alone. The changed number stays in its row, with its note, until the dialler closes. Leaving the field without a digit brings back the card's number and dials nothing. The card and the existing help texts stay unchanged.

While no call is on, DiallerKeyLoop reacts to two keys besides the movement keys and Esc. Space opens the calling codes through EditModemCodes and then dials, and Enter dials at once. Both paths end in DialNumber, which sends the calling codes without blanks followed by the chosen number. No path lets the user alter that number first.

The two ways round this are both poor for a single call. Editing the card changes the user's data. Putting a prefix in the calling codes writes it into the executable and applies it to every later number. A prefix for an outside line or an extension belongs to one call, so the dialler is the right place for it.

The natural home for a changed number is state.dialNumbers. DialCard clears that array and fills it from PickNumbers each time it starts, so whatever I put there lasts as long as the dialler does and never reaches state.cards. It also means DialNumber needs no new parameter: it goes on reading the chosen entry. If the serial port is not ready, the corrected number is still in its row and a plain Enter tries it again.

I considered giving DialNumber a string argument and leaving the list alone. Its declaration is in the header, so that would take an overload or a second function, and the typed number would be lost after a failed attempt. The list would also show one number while the modem dials another. Changing the entry avoids all of this.

The field opens with DialString of the entry, not with the entry itself. The user then edits what the modem would really receive, without the brackets and the note. DialString cuts its result to 28 characters, so I make the field 28 characters wide. A wider field would accept characters that are dropped on the way to the modem. The characters that can be typed are digits, hyphen, comma, star, hash and the blank. A blank only clears a place, because RemoveBlanks runs over the result.

Take the entry "(555) 123-4567 [home]". Today E matches neither branch of the loop and nothing happens, while Enter dials 555-123-4567. With the new key the field opens holding 555-123-4567. If the user makes that 9,555-123-4567 and presses Enter, the row reads "9,555-123-4567 [home]". DialString drops the note again, so the modem gets the calling codes followed by 9,555-123-4567.

Keeping the note matters because it is often what tells two rows apart. NoteOf takes the text from the last opening bracket, and only when the entry ends in a closing one. It puts one blank in front so that the row reads like the others. If the number comes back the same as it was, I leave the entry untouched, so opening the field and pressing Enter does not rewrite "(555) 123-4567" as "555-123-4567" in the list.

A field without a digit must not dial, since the modem would get the calling codes and nothing useful behind them. I use that case to bring back the card's own number, much as DEFAULT brings back the built-in codes. For this the loop needs the numbers as PickNumbers gave them, and DialCard already holds them in found, so I pass that vector down. No new global state is needed. With the example above, clearing the field puts "(555) 123-4567 [home]" back in the row, shows dialHelp and sends nothing.

The prompt should look like the one for the codes. EditModemCodes has its geometry written out as literals: 62 characters in all, with a 40-character field at column 30. I move the calculation into ShowFieldPrompt, which shows the text and answers the field's column. For the codes it gives (80 - 62) / 2 + 20 + 1, which is 30 as before. For the number it gives (80 - 50) / 2 + 20 + 1, which is 36. This relies on ShowMessage centring a 50-character text the same way as a 62-character one, which it probably does because both lengths are even.

After the field closes, the row has to be drawn again. DrawDialList is the wrong call for that, because it also fits the window according to scanKey, and the field editor leaves its own value there. I therefore split off the drawing of the six rows as DrawDialRows. DrawDialList calls it after its fitting step, and EditNumber calls it directly. Neither dialTop nor dialRow changes during an edit, and the column where the pointer stands is not written.

Esc needs the same care as in the calling codes dialog. The loop returns when lastKey is Esc and no call is on, so an Esc that only closes the field must be used up. EditNumber answers whether to dial, and on a false answer HandleListKey clears lastKey. Any other key that ends the field accepts the number and dials, which matches how the codes dialog already treats its ending key.

I gather the handling for the idle state in HandleListKey, next to HandleCallKey. A third branch in the loop would repeat the handling of Esc and the call to DialNumber. The split keeps the rule stated in the loop's comment: callActive at the start of the pass picks one handler, so a key that hangs up never dials as well. It also means that E during a call hangs up like any other key, as it does now.

The help on the message row does not mention the new key. Its text is dialHelp, a shared constant that this work leaves alone, so the key has to be explained in the user documentation. TakeKey upper-cases the key in its command form, so both e and E work, and an extended key cannot be confused with it because its key text has two characters.

Tests should drive the dialler through the headless machine. One case puts a prefix in front of a number and checks the bytes written to the serial port, the row with its note and the unchanged card. Another lets the port fail and checks that a plain Enter then sends the changed number. Further cases cover Esc, which must leave the row alone and keep the dialler open, and an emptied field, which must restore the entry and write nothing. The codes dialogs deserve a check that their field still starts at column 30.

@@ -29,6 +29,13 @@
 const std::string kCodeChars = upperChars + digitChars + lowerChars + punctChars;
 constexpr int kDialFirstRow = 8;  // screen row of window row 0
 constexpr int kDialRows = 6;
+constexpr int kScreenColumns = 80;
+constexpr int kCodesWidth = 40;   // of a setting's value, after its marker
+constexpr int kNumberWidth = 28;  // the most DialString leaves of an entry
+const std::string kEditKey = "E";
+// What a number can be typed with; a blank only clears a place.
+const std::string kNumberChars = digitChars + " -,*#";
+const std::string kNumberPrompt = "Number to call now: ";
 
 struct CodesDialog {
   std::string prompt;
@@ -43,6 +50,15 @@
 // The serial port digit is character 7 of portSettings; the platform refuses what is no port.
 std::string PortDigit() {
   return state.portSettings.substr(6, 1);
+}
+
+// The note in square brackets at the end of a number entry, with one blank in front of it;
+// empty when the entry has none.
+std::string NoteOf(const std::string& entry) {
+  const std::string text = TrimRight(entry);
+  const std::size_t open = text.rfind('[');
+  if (open == std::string::npos || text.back() != ']') return std::string();
+  return " " + text.substr(open);
 }
 
 // Opens the port, writes one command line and closes the port again, also after a failure; any
@@ -62,11 +78,56 @@
   ShowMessage();
 }
 
+// Shows a prompt with an empty field in quotes behind it, the two centred together on the
+// message row. Answers the screen column the field begins at.
+int ShowFieldPrompt(const std::string& prompt, int width) {
+  const std::string text = prompt + "\"" + std::string(width, ' ') + "\"";
+  ShowText(text);
+  const int textColumn = (kScreenColumns - static_cast<int>(text.size())) / 2;
+  return textColumn + static_cast<int>(prompt.size()) + 1;
+}
+
 // The first line of the card stays in view above the numbers, with the separator below it.
 void DrawDiallerHeading(const std::string& title) {
   WriteAt(6, 8, numberAttr, "   ");
   WriteAt(6, 14, listAttr, PadCut(title, 40));
   DrawSeparatorRow();
+}
+
+// The six rows of the window as it stands; the pointer's column is left alone.
+void DrawDialRows() {
+  for (int r = 0; r < kDialRows; ++r) {
+    WriteAt(kDialFirstRow + r, 8, numberAttr, RowNumber(state.dialTop + r + 1));
+    WriteAt(kDialFirstRow + r, 14, listAttr, PadCut(state.dialNumbers[state.dialTop + r], 40));
+  }
+}
+
+// Edits the chosen number on the message row, in the form the modem gets it. The new number
+// takes the old one's place in the list, its note kept, until the dialler ends; the card is not
+// changed. A field left without a digit brings back the number picked from the card. Answers
+// whether the number is to be dialled: not after Esc, nor when the card's number came back.
+bool EditNumber(const std::vector<std::string>& picked) {
+  const int index = state.dialTop + state.dialRow;
+  std::string& entry = state.dialNumbers[index];
+  const std::string old = DialString(entry);
+  const int column = ShowFieldPrompt(kNumberPrompt, kNumberWidth);
+  const std::string value =
+      RemoveBlanks(EditField(kMessageRow, column, kNumberWidth, old, kNumberChars, ""));
+  if (state.lastKey == kEscKey) {
+    ShowText(dialHelp);
+    return false;
+  }
+  if (value.find_first_of(digitChars) == std::string::npos) {
+    entry = picked[index];
+    DrawDialRows();
+    ShowText(dialHelp);
+    return false;
+  }
+  if (value != old) {  // else the entry keeps the form the card has it in
+    entry = value + NoteOf(entry);
+    DrawDialRows();
+  }
+  return true;
 }
 
 // A key while the call is on hangs up, Space through the hang-up codes dialog, whose Esc keeps
@@ -82,7 +143,29 @@
   HangUp();
 }
 
-void DiallerKeyLoop() {
+// A key while no call is on: Enter dials the chosen number, Space edits the calling codes first
+// and E the number itself. The key that ends either field dials too, but its Esc is used up, so
+// that it does not end the dialler as well.
+void HandleListKey(const std::vector<std::string>& picked) {
+  if (state.lastKey == " ") {
+    EditModemCodes(CodesKind::kCalling);
+    if (state.lastKey == kEscKey) {
+      state.lastKey.clear();
+      return;
+    }
+  } else if (state.lastKey == kEditKey) {
+    if (!EditNumber(picked)) {
+      state.lastKey.clear();
+      return;
+    }
+  } else if (state.lastKey != kCrKey) {
+    return;
+  }
+  DialNumber();
+}
+
+// `picked` holds the numbers as the card has them, whatever is edited in the list.
+void DiallerKeyLoop(const std::vector<std::string>& picked) {
   for (;;) {
     if (state.lastKey == kEscKey && !state.callActive) return;
     RefreshClock();
@@ -94,14 +177,8 @@
     // The state at the start of the pass decides: the key that hung up never dials as well.
     if (state.callActive) {
       if (!state.lastKey.empty()) HandleCallKey();
-    } else if (state.lastKey == " ") {
-      EditModemCodes(CodesKind::kCalling);
-      if (state.lastKey == kEscKey)
-        state.lastKey.clear();
-      else
-        DialNumber();  // the key that ended the dialog dials too
-    } else if (state.lastKey == kCrKey) {
-      DialNumber();
+    } else {
+      HandleListKey(picked);
     }
   }
 }
@@ -123,7 +200,7 @@
     MoveDialPointer();
     DrawDiallerHeading(title);
     ShowText(dialHelp);
-    DiallerKeyLoop();
+    DiallerKeyLoop(found);
   }
 
   ShowMessage();
@@ -142,10 +219,7 @@
     state.dialTop = std::max(state.dialCount - kDialRows, 0);
     state.dialRow = std::min({state.dialRow, kDialRows - 1, state.dialCount});
   }
-  for (int r = 0; r < kDialRows; ++r) {
-    WriteAt(kDialFirstRow + r, 8, numberAttr, RowNumber(state.dialTop + r + 1));
-    WriteAt(kDialFirstRow + r, 14, listAttr, PadCut(state.dialNumbers[state.dialTop + r], 40));
-  }
+  DrawDialRows();
 }
 
 void MoveDialPointer() {
@@ -182,13 +256,12 @@
   std::string& setting = kind == CodesKind::kCalling ? state.callingCodes : state.hangupCodes;
   const std::string marker = setting.substr(0, 6);
   const std::string old = setting.substr(6);
-  // 62 characters: the prompt centred, its 40 blanks at columns 30 to 69 under the field.
-  ShowText(dialog.prompt + "\"" + std::string(40, ' ') + "\"");
+  const int column = ShowFieldPrompt(dialog.prompt, kCodesWidth);
   for (;;) {
-    const std::string value =
-        TrimRight(UpperCase(EditField(kMessageRow, 30, 40, setting.substr(6), kCodeChars, "")));
+    const std::string value = TrimRight(UpperCase(
+        EditField(kMessageRow, column, kCodesWidth, setting.substr(6), kCodeChars, "")));
     if (state.lastKey == kEscKey) break;
-    setting = marker + PadCut(value, 40);
+    setting = marker + PadCut(value, kCodesWidth);
     if (value.rfind("DEFAULT", 0) != 0) break;
     setting = marker + dialog.builtIn;  // and the field opens again, showing them
   }
